The board's random reveals are tested too weakly. The rocket and bomb tests each compare the board with the draw of a single clock second. The rocket has only two words to choose from, so a board that always takes the same one can agree by chance. The bomb's two cells are also checked for one second only.

Please check the rocket, the bomb and the hint over several seconds, and make the tests fail if those seconds cannot tell a real draw from a fixed choice. Also cover the bomb when exactly two hidden cells are left. No existing check may be lost.

The rocket test matches ACE, which leaves words 0 and 2 open, and then takes its expectation from `std::vector<int>{0, 2}[drawAt(kSecond, 2)]`. After one call of `RevealWord` it compares the events with "found" plus that index, followed by "reset". The oracle is sound, but it is asked only once, for one second and between two candidates.

The cause of the weakness is that `drawAt(kSecond, 2)` is a constant for the whole life of the test. If it is 1, the expected event is "found 2", and a board that always burns the last open word produces exactly that. If it is 0, the expected event is "found 0", and a board that always burns the first open word passes. Either way, one of the two simplest wrong implementations gets through.

The bomb test has the same shape. It seeds `BoardRandom` with `kSecond`, draws one cell out of `kCrossCells`, erases it, draws a second cell from the remaining ones and expects the board to have revealed those two. With seven candidates a chance match is less likely than with the rocket, but the test still asks about a single second. A board that ignored the clock and happened to hold the right seed would go unnoticed.

One more bomb mistake is hard to catch with a single second: drawing twice without taking the first cell out of the candidates. On a full board the two draws usually name different cells, so the bomb still looks right most of the time. The clearest place to catch it is a board with exactly two hidden cells, where a correct bomb has to reveal both, whatever the draws are.

So I want each random reveal to run on a freshly loaded cross puzzle for a handful of consecutive seconds. `BoardPlayTest` already fixes the wall clock with `manualClock()->set(kSecond, 250000)`, so a small fixture step, `loadAtSecond(n)`, can load the puzzle and set the clock to `kSecond + n` with the same microseconds. Setting the clock is better than stepping frames here, because frames would also run the bomb's delayed explosion and mix timing into a test about the draw.

I considered writing fixed expected cells for each second into the tests. That would pin the generator's numbers in this file, while the helpers already ask `BoardRandom` for them. The existing tests compute their expectation from the generator, and I keep that approach. The bomb's two draws move into a helper, `bombCells`, so that the existing bomb test and the new ones share one oracle. It returns the pair sorted, which is the order in which the existing test builds its saved text, so that test's comparisons keep their values.

A computed expectation has its own trap: if every chosen second drew the same candidate, the loop would be no stronger than the single call. Each loop over a real draw therefore collects what was expected. The rocket test requires the set to be exactly 0 and 2, and the hint and the bomb require more than one outcome. If someone later changes `kSecond` or `kDrawSeconds` to values that happen to agree with a fixed choice, the test says so instead of passing quietly.

For the rocket, suppose the draw at `kSecond` is 1 and the draw one second later is 0. Today only the first is asked, the expected events are "found 2" and "reset", and a board that always picks the last open word passes. With the loop, the second round expects "found 0" and "reset", and the same board reports "found 2" and fails with the round number in the message. I also check with `isWordFound` that the drawn word is found and that `2 - expected`, the other open word, is not.

The header calls `BoardRandom` the classic portable generator. Working the usual multiply-and-add formula by hand, I get 1 for `kSecond` and 0 for the next second, so six seconds should contain both words. That is my own arithmetic on an assumed formula, so a run still has to confirm it. The set check is exactly what would reveal a mistake in it.

For the last two cells, CAT and ACE are matched first, which leaves (2,2) and (2,3) of EAT hidden. Take draws that both give index 0. A bomb that forgot to remove the first pick would name (2,2) twice and leave (2,3) hidden, whereas the correct one takes (2,2) and then the only remaining cell, (2,3). The new test expects all seven cells revealed in every second, whatever the draws say, so it needs no oracle at all.

That case also completes EAT, so the test can pin the order of saving and reporting. The neighbouring single-cell test expects the completed word and then the reset at once, with the completed word missing from the stored list. I expect the same here: "found 2", then "reset", with "0,1," stored as the found words. The stored cells should equal the board's own text of revealed cells, because the bomb saves its cells before their tiles show. I check that both tiles exist and are still invisible.

Loading several times in one test raises the question of leftovers. `load` cleans the board before it loads the puzzle, and the rocket test already loads a second time to look at the firework order. The puzzle passed in is built new on each call and carries no saved progress, so what an earlier round stored does not come back. The journal outlives the rounds, so I clear it after the puzzle is loaded and the words are matched, just before the booster runs. Bombs that are still pending when the next puzzle is loaded should go away with the tiles, and since no frame is stepped inside the loops, no explosion can run there.

The hint gets its own short test with the same pattern: one hint on a fresh board per second, with the revealed cells compared to the single drawn one. The existing hint test seems to play one game through three hints and check the fireworks and the saved text, and I leave it as it is. Comparing the whole list of revealed cells, through a small `revealedCells` helper that walks `kCrossCells`, also catches a reveal that opens an extra cell without counting it.

What changes elsewhere is small: `<set>` is needed for the collected outcomes, and a `Cells` alias keeps the repeated vector of pairs readable. The firework order check at the end of the rocket test stays after the loop and still starts from a fresh load. The bomb's checks of scale, tick and timing stay as they are, because they concern one explosion and gain nothing from more seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/AudioManager.h"
 #include "core/GameManager.h"
@@ -21,8 +22,9 @@
 
 constexpr int kCrossId = 3;
 _GameData crossPuzzle() { return boardtest::crossPuzzle(kCrossId); }
+using Cells = std::vector<std::pair<int, int>>;
 // The hidden cells of the cross puzzle in walking order.
-const std::vector<std::pair<int, int>> kCrossCells = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}, {2, 3}};
+const Cells kCrossCells = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}, {2, 3}};
 
 engine::ParticleSystemQuad* effectOn(engine::Node* node) {
     for (engine::Node* child : node->getChildren())
@@ -34,6 +36,33 @@
 protected:
     std::string storedWords(int id = kCrossId) { return stored(id).revealedWords; }
     std::string storedCells(int id = kCrossId) { return stored(id).revealedLetterArrangement; }
+
+    // The seconds over which a draw is compared: a single one can agree with a fixed choice by chance.
+    static constexpr int kDrawSeconds = 6;
+    // A fresh cross puzzle, with the wall clock `n` seconds after the test's first second.
+    void loadAtSecond(int n) {
+        load(crossPuzzle());
+        driver().manualClock()->set(kSecond + n, 250000);
+    }
+    // The two cells a bomb draws from `hidden` in the given second, in walking order.
+    static Cells bombCells(int64_t second, Cells hidden) {
+        Cells picked;
+        BoardRandom::seed(static_cast<unsigned>(second));
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t at = static_cast<std::size_t>(BoardRandom::draw(static_cast<int>(hidden.size())));
+            picked.push_back(hidden[at]);
+            hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
+    // The revealed cells of the cross puzzle in walking order.
+    Cells revealedCells() const {
+        Cells cells;
+        for (const auto& cell : kCrossCells)
+            if (board->getCellState(cell.first, cell.second) == TileRack::kCellRevealed) cells.push_back(cell);
+        return cells;
+    }
 };
 
 TEST_F(BoardReveal, AWordOfTheCircleRevealsItsCellsOnceAndSavesAtOnce) {
@@ -142,6 +171,21 @@
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '|'), 3);
 }
 
+TEST_F(BoardReveal, TheHintRevealsTheCellDrawnInEachSecond) {
+    std::set<std::pair<int, int>> drawn;
+    for (int n = 0; n < kDrawSeconds; ++n) {
+        loadAtSecond(n);
+        const auto expected = kCrossCells[drawAt(kSecond + n, static_cast<int>(kCrossCells.size()))];
+        board->RevealWordLetter();
+        EXPECT_EQ(revealedCells(), Cells{expected}) << n;
+        EXPECT_EQ(board->getRevealedLetterCount(), 1) << n;
+        EXPECT_NE(board->getRevealedTile(expected.first, expected.second), nullptr) << n;
+        drawn.insert(expected);
+    }
+    // Otherwise a hint that always takes the same cell would pass.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
 TEST_F(BoardReveal, AHintCompletingAWordSavesBeforeTheCheckThatReportsIt) {
     load(crossPuzzle());
     matchWord(0);
@@ -166,18 +210,10 @@
     const unsigned tick = AudioManager::getInstance()->GetBombTickId();
     ASSERT_NE(tick, 0u);
     BoardJournal journal(kCrossId);
-    BoardRandom::seed(static_cast<unsigned>(kSecond));
-    std::vector<std::pair<int, int>> hidden = kCrossCells;
-    std::vector<std::pair<int, int>> picked;
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t at = static_cast<std::size_t>(BoardRandom::draw(static_cast<int>(hidden.size())));
-        picked.push_back(hidden[at]);
-        hidden.erase(hidden.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const Cells picked = bombCells(kSecond, kCrossCells);
     board->RevealWordLetters();
     EXPECT_EQ(board->getRevealedLetterCount(), 2);
     std::string cells;
-    std::sort(picked.begin(), picked.end());
     for (const auto& cell : picked) {
         EXPECT_EQ(board->getCellState(cell.first, cell.second), TileRack::kCellRevealed);
         engine::Sprite* tile = board->getRevealedTile(cell.first, cell.second);
@@ -209,6 +245,43 @@
     EXPECT_EQ(driver().audio().callsOf("stopEffect").size(), 1u);
     EXPECT_EQ(driver().audio().callsOf("stopEffect").at(0).id, tick);
     EXPECT_EQ(journal.withStore(), (Strings{"reset |  | " + cells, "reset |  | " + cells, "reset |  | " + cells}));
+}
+
+TEST_F(BoardReveal, TheBombRevealsTheTwoCellsDrawnInEachSecond) {
+    std::set<Cells> drawn;
+    for (int n = 0; n < kDrawSeconds; ++n) {
+        loadAtSecond(n);
+        const Cells expected = bombCells(kSecond + n, kCrossCells);
+        board->RevealWordLetters();
+        EXPECT_EQ(revealedCells(), expected) << n;
+        EXPECT_EQ(board->getRevealedLetterCount(), 2) << n;
+        drawn.insert(expected);
+    }
+    // Otherwise a bomb that always takes the same cells would pass.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(BoardReveal, TheBombOnTheLastTwoHiddenCellsRevealsBothWhateverItDraws) {
+    BoardJournal journal(kCrossId);
+    for (int n = 0; n < kDrawSeconds; ++n) {
+        loadAtSecond(n);
+        matchWord(0);
+        matchWord(1);
+        journal.clear();
+        // (2,2) and (2,3) are left: the second draw must not name the first cell again.
+        board->RevealWordLetters();
+        EXPECT_EQ(revealedCells(), kCrossCells) << n;
+        EXPECT_EQ(board->getRevealedLetterCount(), 7) << n;
+        for (int column = 2; column <= 3; ++column) {
+            engine::Sprite* tile = board->getRevealedTile(2, column);
+            ASSERT_NE(tile, nullptr) << n;
+            EXPECT_FALSE(tile->isVisible()) << n;
+        }
+        // EAT is reported at once, after the save.
+        EXPECT_EQ(journal.events(), (Strings{"found 2", "reset"})) << n;
+        EXPECT_EQ(storedWords(), "0,1,") << n;
+        EXPECT_EQ(storedCells(), board->BuildRevealedCellsText()) << n;
+    }
 }
 
 TEST_F(BoardReveal, TheBombOnASingleHiddenCellRevealsThatCell) {
@@ -280,12 +353,21 @@
 }
 
 TEST_F(BoardReveal, TheRocketDrawsAmongTheWordsNotFoundYet) {
-    load(crossPuzzle());
-    matchWord(1);
-    BoardJournal journal(kCrossId);
-    const int expected = std::vector<int>{0, 2}[drawAt(kSecond, 2)];
-    board->RevealWord();
-    EXPECT_EQ(journal.events(), (Strings{"found " + std::to_string(expected), "reset"}));
+    BoardJournal journal(kCrossId);
+    std::set<int> drawn;
+    for (int n = 0; n < kDrawSeconds; ++n) {
+        loadAtSecond(n);
+        matchWord(1);
+        journal.clear();
+        const int expected = std::vector<int>{0, 2}[drawAt(kSecond + n, 2)];
+        board->RevealWord();
+        EXPECT_EQ(journal.events(), (Strings{"found " + std::to_string(expected), "reset"})) << n;
+        EXPECT_TRUE(board->isWordFound(expected)) << n;
+        EXPECT_FALSE(board->isWordFound(2 - expected)) << n;  // the other open word
+        drawn.insert(expected);
+    }
+    // Both words came up, so a rocket that always takes the first or the last one fails above.
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
     // The fireworks go round 1 ... 8 and start again; a load starts them from 1.
     load(crossPuzzle());
     std::vector<int> order;
